The StringList tests look at the chain only from the application's side. Nothing in them calls `hand_over`, so a list that sent its RTNIL head to the host, dropped an entry or lost nil for an empty list would still pass. Please cover what the host receives: from empty, filled, released and headless lists, after a refused text or a failed node, and once a blockless tail has been taken out. Also cover handing over twice, growing the list afterwards, entries appended through the head, and a list released before its handler returns. No existing check may be weakened.

The tests read a list in one way: they take `list.entries()` and pass it to `texts`, which walks the `rbnext` pointers and collects each `rstring`. That shows what the application holds in memory. The purpose of the list is to become a LISP value, though, and the member that does this, `hand_over`, is never called in these tests. The step that every caller of the class depends on is therefore not pinned down here.

Several faults could hide there. The head node has type RTNIL, and the header says that it never reaches the host. If `hand_over` passed `head()` instead of `entries()`, every present check would still hold, because `texts` starts at the first entry and the head is only compared with RTNIL. The same is true of an empty list: the tests see that `entries()` is null, but not that the host then gets nil.

The test host already offers what I need. `host::call_handler` runs a handler as the request loop does and returns a `CallOutcome` with the value that was set, the number of `ads_ret*` calls and an `is_nil` query. The alternative is a socketpair with `attach_link`, with the frames decoded by hand. That would test the wire codec as much as the list, so I prefer the in-process call.

One awkward point is that a handler is a plain function pointer taking a `resbuf*`, so a capturing lambda cannot be passed. For the common case I keep a pointer to the list at namespace scope. A helper sets it just before the call and clears it just after, and a small handler calls `hand_over` through it. That keeps each use in a test down to one expression that compares two vectors of strings, in the same form as the comparisons with `texts`.

I split the reading of the outcome from the making of the call, because one case needs its own handler. The reading part expects exactly one value call, returns an empty vector for nil, and otherwise collects the text of the string nodes. The headers do not say whether the value of `ads_retlist` carries list brackets, so `ListBegin` and `ListEnd` are passed over and nothing depends on them. Any other node type fails the check, and that is what catches an RTNIL head in front of real entries.

An empty vector alone would be too weak for the empty list, since a pair of brackets with nothing inside would also give one. The helper therefore also compares `is_nil()` with whether `entries()` is null. An empty list must give nil, and a list with entries must not. The comparison sits in the helper, so it applies wherever a list is handed over through it.

Take the list in `KeepsEntriesInOrderBehindTheHead`, with a block size of 13 and the names B.TXT, A.TXT and LONGNAME.EXT. Today the test compares those three texts in the chain and counts `before_ + 4` buffers. If the head were sent too, the value would begin with a Nil node and the test would still pass. With the new check, that Nil node fails the comparison with `wire::Type::Str`, and the extra entry makes the vector differ from the three expected names.

In that same test I hand the list over before the buffer count is taken. The count of one head and three entries then also shows that handing over neither frees nodes nor leaves new ones behind. I hand it over once more after the release and the refused `add("X")`, where there is no head at all, and the value has to be nil. `NoHeadNode` gets the same check for a list whose head could never be allocated.

The two tests with refused entries each gain one comparison. In `BlockSizeBoundsTheText` the text `C:\` is too long for a block of three bytes, so the host must get only `C:`. In the node failure loop the present check compares only the number of entries. With `failing` at 2 that number is 1, and any single text would satisfy it. The value handed over must now equal the texts in the chain, which is N0 in that case, and with `failing` at 1 it must be nil.

A failed block needs more care. After `NoBlock` the last node is linked but its `rstring` is null, and the header says that only `Added` leaves a complete list. What `ads_retlist` does with a null text is not stated, so I do not hand over such a list. The new test first calls `drop_blockless_tail` on the list's head, which the comment on `add` names as the way to take the node out, and hands the list over only then.

That case gets its own test. The existing block failure loop releases its list with the blockless node still in it, and that is worth checking in its own right. Taking the node out there would remove the coverage. In the new loop the host must receive exactly the entries added before the failure. The live buffer count must be `before_ + failing`, which is one head plus `failing - 1` complete entries. With `failing` at 3 that means N1 and N2 arrive and LOST does not.

Handing over should also leave the list usable. The header says that the value is copied during the call, so a second hand-over must give the same value and a later `add` must still find the right tail. A new test does this after each of the three names. Its counterpart builds the list inside the handler, where the destructor runs before `call_handler` returns. The texts must then still be in the outcome while the live count is already back at `before_`. Handlers probably use the class in this way.

The header also describes `head()` as the access for code that extends the chain itself. A further test adds one entry through the list, finds the end with `chain_tail` and appends two more with `append_entry`. All three must arrive in order. I do not call `add` after that, because the list keeps its own tail pointer and nothing in the interface promises that it follows nodes appended from outside.

The tests now use `wire::Node` and `wire::Type` directly, so I include `link/wire.h` instead of relying on `host/test_host.h` to bring it in. The opening comment should also mention this second point of view, as it describes how the tests observe the chain. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * type RTNIL, then one string node per entry with its text in a separate block. An entry needs a
  * node first and a block second, and two seams make either step fail so that the tests can see
  * what is left in the chain. The fixture compares the live buffer count around each test, which
- * turns a forgotten node into a failure.
+ * turns a forgotten node into a failure. Handing over is checked from the host's side: a handler
+ * sets the list as its value, and the tests read back the texts that arrive.
  */
 #include "files/string_list.h"
 
@@ -14,6 +15,7 @@
 
 #include "dos/machine.h"
 #include "host/test_host.h"
+#include "link/wire.h"
 
 namespace {
 
@@ -30,6 +32,39 @@
   return out;
 }
 
+// The texts of the value that a handler call set; nil gives an empty vector. List brackets are
+// passed over. Any other node that is not a string fails the check, above all the RTNIL head in
+// front of the entries, which must never reach the host.
+std::vector<std::string> texts_of_value(const host::CallOutcome& outcome) {
+  EXPECT_EQ(outcome.value_calls, 1);
+  std::vector<std::string> out;
+  if (outcome.is_nil()) return out;
+  for (const wire::Node& node : outcome.value) {
+    if (node.type == wire::Type::ListBegin || node.type == wire::Type::ListEnd) continue;
+    EXPECT_EQ(node.type, wire::Type::Str);
+    out.push_back(node.text);
+  }
+  return out;
+}
+
+// A handler is a plain function without context, so the list reaches it through this pointer.
+const files::StringList* list_for_handler = nullptr;
+
+int hand_over_handler(resbuf* /*args*/) {
+  list_for_handler->hand_over();
+  return RTNORM;
+}
+
+// What the host receives when `list` is handed over. Not for a list with a blockless node.
+std::vector<std::string> handed_over(const files::StringList& list) {
+  list_for_handler = &list;
+  const host::CallOutcome outcome = host::call_handler(hand_over_handler, wire::Chain{});
+  list_for_handler = nullptr;
+  // Nil stands for the empty list and for nothing else.
+  EXPECT_EQ(outcome.is_nil(), list.entries() == nullptr);
+  return texts_of_value(outcome);
+}
+
 /// Turns both fault seams off whatever a test leaves behind.
 class StringListTest : public ::testing::Test {
  protected:
@@ -49,9 +84,12 @@
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list.head()->restype, RTNIL);
   EXPECT_EQ(list.entries(), nullptr);
+  EXPECT_TRUE(handed_over(list).empty());
   for (const char* name : {"B.TXT", "A.TXT", "LONGNAME.EXT"})
     EXPECT_EQ(list.add(name), files::AddResult::Added) << name;
   EXPECT_EQ(texts(list.entries()), (std::vector<std::string>{"B.TXT", "A.TXT", "LONGNAME.EXT"}));
+  // Before the count below, which so covers the hand-over too.
+  EXPECT_EQ(handed_over(list), (std::vector<std::string>{"B.TXT", "A.TXT", "LONGNAME.EXT"}));
   // One buffer for the head and three for the entries.
   EXPECT_EQ(host::live_result_buffers(), before_ + 4);
   list.release();
@@ -60,6 +98,33 @@
   // After release there is no head to append to, so add reports NoNode just as it does when the
   // head could not be made.
   EXPECT_EQ(list.add("X"), files::AddResult::NoNode);
+  EXPECT_TRUE(handed_over(list).empty());
+}
+
+TEST_F(StringListTest, ListCanGrowAfterItWasHandedOver) {
+  files::StringList list(13);
+  std::vector<std::string> expected;
+  for (const char* name : {"B.TXT", "A.TXT", "LONGNAME.EXT"}) {
+    ASSERT_EQ(list.add(name), files::AddResult::Added) << name;
+    expected.push_back(name);
+    EXPECT_EQ(handed_over(list), expected) << name;
+    EXPECT_EQ(handed_over(list), expected) << name << ", second time";
+  }
+}
+
+TEST_F(StringListTest, ValueOutlivesAListReleasedInTheHandler) {
+  // The list is local to the handler, so its chain is gone before the value is read.
+  const host::CallOutcome outcome = host::call_handler(
+      [](resbuf*) {
+        files::StringList list(13);
+        EXPECT_EQ(list.add("B.TXT"), files::AddResult::Added);
+        EXPECT_EQ(list.add("A.TXT"), files::AddResult::Added);
+        list.hand_over();
+        return RTNORM;
+      },
+      wire::Chain{});
+  EXPECT_EQ(host::live_result_buffers(), before_);
+  EXPECT_EQ(texts_of_value(outcome), (std::vector<std::string>{"B.TXT", "A.TXT"}));
 }
 
 TEST_F(StringListTest, BlockSizeBoundsTheText) {
@@ -68,6 +133,7 @@
   EXPECT_EQ(list.add("C:"), files::AddResult::Added);
   EXPECT_EQ(list.add("C:\\"), files::AddResult::TooLong);
   EXPECT_EQ(texts(list.entries()), (std::vector<std::string>{"C:"}));
+  EXPECT_EQ(handed_over(list), (std::vector<std::string>{"C:"}));
   EXPECT_EQ(host::live_result_buffers(), before_ + 2);  // nothing allocated for the long one
 }
 
@@ -77,6 +143,7 @@
   files::StringList list(13);
   EXPECT_FALSE(list.ok());
   EXPECT_EQ(list.add("A"), files::AddResult::NoNode);
+  EXPECT_TRUE(handed_over(list).empty());
   EXPECT_EQ(host::live_result_buffers(), before_);
 }
 
@@ -96,6 +163,8 @@
     EXPECT_EQ(last, files::AddResult::NoNode) << "failing node " << failing;
     EXPECT_EQ(added, failing - 1) << "failing node " << failing;
     EXPECT_EQ(texts(list.entries()).size(), static_cast<size_t>(added));
+    // The entries before the failure are complete and can still be handed over.
+    EXPECT_EQ(handed_over(list), texts(list.entries())) << "failing node " << failing;
   }
 }
 
@@ -117,6 +186,34 @@
     EXPECT_EQ(got.back(), "<no block>");
     // Released at the end of the scope, the blockless node with the rest (LSan checks blocks).
   }
+}
+
+TEST_F(StringListTest, HandedOverWithoutTheEntryThatGotNoBlock) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    files::StringList list(256);
+    std::vector<std::string> complete;
+    dos::fail_heap_block(failing);
+    for (int entry = 1; entry < failing; ++entry) {
+      complete.push_back("N" + std::to_string(entry));
+      ASSERT_EQ(list.add(complete.back()), files::AddResult::Added);
+    }
+    ASSERT_EQ(list.add("LOST"), files::AddResult::NoBlock);
+    dos::fail_heap_block(0);
+    resbuf* last = files::drop_blockless_tail(list.head());
+    EXPECT_EQ(files::chain_tail(list.head()), last);
+    EXPECT_EQ(handed_over(list), complete) << "failing block " << failing;
+    // The head and the failing - 1 complete entries.
+    EXPECT_EQ(host::live_result_buffers(), before_ + failing);
+  }
+}
+
+TEST_F(StringListTest, EntriesAppendedThroughTheHeadAreHandedOver) {
+  files::StringList list(13);
+  ASSERT_EQ(list.add("A.TXT"), files::AddResult::Added);
+  resbuf* tail = files::chain_tail(list.head());
+  ASSERT_EQ(files::append_entry(tail, 13, "B.TXT"), files::AddResult::Added);
+  ASSERT_EQ(files::append_entry(tail, 13, "C.TXT"), files::AddResult::Added);
+  EXPECT_EQ(handed_over(list), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
 }
 
 TEST_F(StringListTest, BlocklessTailTakenOutAndTheChainGoesOn) {
